DragSelection is hard to follow. It asks the field for the character under the press twice and keeps a different half of the answer each time. Sixteen-bit arithmetic and text buffer handling sit in the middle of the decision whether the press becomes a drag. The client point is also worked out long before it is needed.

Make the function read as that decision, with the position lookup and the text reading understandable by themselves, and ask for the character under the press once. Dragging must behave as it does today, including for positions beyond 65535 and presses just after the selection.

DragSelection has a short job: find the character under the press, refuse if it lies outside the selection, let DragDetect judge the movement, then drag the selected text. In the present lines that sequence is buried. Between reading the selection with EM_GETSEL and comparing against it, there is a point that is not used yet, a row, a row start, a modular subtraction and a long comment explaining that subtraction.

The most awkward part is how EM_CHARFROMPOS is used. Its result packs two values: the row in the high word and the low sixteen bits of the character position in the low word. The present code sends the message once and takes HIWORD for the row, then sends the same message with the same press inside the expression for `place` and takes LOWORD. A reader has to check that both calls have identical arguments before seeing that they are two halves of one answer. Holding the result in one variable makes that obvious and saves a message.

The arithmetic itself is right and I want to keep it. Take a row that starts at 65530 and a press on character 65540. EM_LINEINDEX gives 65530, and the low word of the EM_CHARFROMPOS result is 4. The difference, 4 minus 65530, becomes 10 as a WORD, and 65530 plus 10 is 65540. The new lines do the same calculation on the same two numbers, so they also give 65540. Using the low word directly would give 4, which is the mistake this calculation avoids.

For a short text nothing wraps. If row 2 starts at 20 and the press is on character 25, the present lines send EM_CHARFROMPOS twice, take 2 from one reply and 25 from the other, and arrive at 20 plus 5, which is 25. The new lines take 2 and 25 from a single reply and also arrive at 25. With a selection from 20 to 25 that press is still refused, because the comparison `place >= end` stays in DragSelection together with the comment that explains it. The limit on the calculation also stays: it holds while the press lies within 65535 characters of its row's start, and the comment that says so moves along with the code.

I put the lookup into a small function, `PlaceAt`, which takes the field and the press and returns the full position. I considered only storing the message result in a local variable. That removes the second message, but the row, the row start and the explanation of the wraparound would still stand between the selection and the test against it. A named function lets the caller state what it wants, and the explanation sits beside the one expression it is about.

The text reading gets the same treatment. Today DragSelection allocates one unit more than GetWindowTextLengthW reports, lets GetWindowTextW fill the buffer, shrinks the string to the returned count, and cuts out the selection later, inside the DoDragDrop call. Those steps belong together, so `TextBetween` does all of them and returns the characters from `start` up to `end`. For a field holding "one two" with the selection from 4 to 7, the buffer has 8 units, the count is 7 and the result is "two", both before and after. I keep the resize to the returned count, because the reported length can be larger than what is actually copied.

The timing of that read matters. It has to stay after DragDetect, so that a press which is only a click does not copy the whole text of the field. I therefore call `TextBetween` where the buffer is built now and not next to EM_GETSEL. When DragDetect returns FALSE, the function still posts WM_LBUTTONUP and returns false before any text is read.

The point `at` is declared near the top but serves only to initialise `screen` further down. I build `screen` directly from the press just before ClientToScreen converts it. The casts through short must remain: a low word of 0xFFFB has to become -5 and not 65531, and their comment moves with them. The description at the top of the file also has to follow, since the lookup and the reading now have names, just as DataOf already does there.

The signature of DragSelection and the meaning of its result stay as they are, so the code window that returns 0 from its WM_LBUTTONDOWN handling when a drag took place needs no change. A test for this should pin down a press on the first selected character, a press just after the last one, a press with nothing selected, and a press in a row that crosses position 65536. It should also check that the dropped text is exactly the selection, without a trailing zero.

@@ -1,8 +1,9 @@
 /*
  * Starts an OLE drag of an edit field's selected text when a left-button press lands inside that
- * selection. DragSelection turns the press into a character place, lets DragDetect decide whether
- * the mouse moved far enough, and only then builds the data with DataOf and runs DoDragDrop with a
- * DropSource that ends the drag on Escape or on the button's release.
+ * selection. DragSelection has PlaceAt turn the press into a character place, lets DragDetect decide
+ * whether the mouse moved far enough, and only then reads the selected text with TextBetween, builds
+ * the data with DataOf and runs DoDragDrop with a DropSource that ends the drag on Escape or on the
+ * button's release.
  */
 #include "windows/host32/TextDrag.h"
 
@@ -30,6 +31,30 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+/// The place, counted from the start of the field's whole text, of the character under a mouse message's point.
+DWORD PlaceAt(HWND field, LPARAM press) {
+  // The answer holds the row in its high word and the low sixteen bits of the place in its low word.
+  const LRESULT hit = SendMessageW(field, EM_CHARFROMPOS, 0, press);
+  // A place of a long text does not fit into sixteen bits: it is counted from its row.
+  const auto first = static_cast<DWORD>(SendMessageW(field, EM_LINEINDEX, HIWORD(hit), 0));
+  // The low words are subtracted modulo 65536 and added to the row's full start. For example, a
+  // row starting at 65530 with a press on character 65540 gives LOWORD 4; (4 - 65530) as a WORD is
+  // 10, so the place is 65540. This holds while the press lies within 65535 characters of its
+  // row's start.
+  return first + static_cast<WORD>(LOWORD(hit) - LOWORD(first));
+}
+
+/// The characters of the field's text from `start` up to, but not including, `end`.
+std::u16string TextBetween(HWND field, DWORD start, DWORD end) {
+  // GetWindowTextW needs room for the zero but returns the count without it, so the string is cut
+  // to exactly the field's text.
+  const int room = GetWindowTextLengthW(field) + 1;
+  std::u16string text(static_cast<std::size_t>(room), u'\0');
+  const int copied = GetWindowTextW(field, com::Wide(text.data()), room);
+  text.resize(static_cast<std::size_t>(copied));
+  return text.substr(start, end - start);
+}
+
 /// A text for a drag: what the clipboard gives of it.
 com::ComPtr<IDataObject> DataOf(const std::u16string& text) {
   // The text goes onto the clipboard, replacing what was there, and OLE's view of the clipboard
@@ -53,31 +78,20 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The press's coordinates are signed 16-bit values, so they are cast through short.
-  const POINT at{static_cast<short>(LOWORD(press)), static_cast<short>(HIWORD(press))};
-  const auto row = HIWORD(SendMessageW(field, EM_CHARFROMPOS, 0, press));
-  // A place of a long text does not fit into sixteen bits: it is counted from its row.
-  const auto first = static_cast<DWORD>(SendMessageW(field, EM_LINEINDEX, row, 0));
-  // The low words are subtracted modulo 65536 and added to the row's full start. For example, a
-  // row starting at 65530 with a press on character 65540 gives LOWORD 4; (4 - 65530) as a WORD is
-  // 10, so the place is 65540. This holds while the press lies within 65535 characters of its
-  // row's start.
-  const DWORD place = first + static_cast<WORD>(LOWORD(SendMessageW(field, EM_CHARFROMPOS, 0, press)) - LOWORD(first));
+  const DWORD place = PlaceAt(field, press);
   // end is one past the selection, so a press just after it, or any press when nothing is
   // selected, is not a drag.
   if (place < start || place >= end) return false;
-  POINT screen = at;
+  // The press's coordinates are signed 16-bit values, so they are cast through short.
+  POINT screen{static_cast<short>(LOWORD(press)), static_cast<short>(HIWORD(press))};
   ClientToScreen(field, &screen);
   if (DragDetect(field, screen) == FALSE) {
     PostMessageW(field, WM_LBUTTONUP, 0, press);  // it has taken the release
     return false;
   }
-  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
-  // GetWindowTextW returns the count without the zero, so the string is cut to exactly the field's
-  // text.
-  text.resize(static_cast<std::size_t>(GetWindowTextW(field, com::Wide(text.data()), static_cast<int>(text.size()))));
+  const std::u16string selected = TextBetween(field, start, end);
   DWORD effect = DROPEFFECT_NONE;
-  DoDragDrop(DataOf(text.substr(start, end - start)).Get(), com::MakeObject<DropSource>().Get(),
+  DoDragDrop(DataOf(selected).Get(), com::MakeObject<DropSource>().Get(),
              DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
   return true;
 }
